Asking the paint benchmark for pictures with `--png FILE` can fail silently. If a picture cannot be written, the program still reports it as written and the failure does not affect the result. If the file name is missing after `--png`, the option is ignored without a word. Both cases should give an error message and a failing exit status, so that scripts do not trust pictures that do not exist.

The `pngPath` block calls `presenter.WritePng(pngPath)` and `reference.WritePng(...)`, then prints "frame written to ..." unconditionally. The presenter's `WritePng` returns a `bool`, and that value is dropped. The cairo side cannot report anything at all, because `CairoScene::WritePng` is `void` and discards the status from `cairo_surface_write_to_png`. The success line is therefore a guess, and a full disk or a mistyped folder produces the same output as a good run.

The argument loop has a related hole. Its condition accepts `--png` only when `k + 1 < argc`, so a trailing `--png` falls into the `else` branch and goes through `std::atoi`, which gives 0. That 0 is pushed into `numbers`, where the `> 0` tests ignore it. With the arguments `50 --png`, `numbers` becomes 50 and 0, the paint run count is 50, `pngPath` stays null, and no picture is attempted or mentioned. Under the new lines the same arguments print "--png needs a file name" and return 1 before any benchmark work starts. Checking this in the loop is better than checking `pngPath` later, because a null `pngPath` is also the normal state when nobody asks for a picture.

For the writes, I make `CairoScene::WritePng` return whether the cairo status is `CAIRO_STATUS_SUCCESS`, which matches the `bool` of the presenter's function and lets both results be handled alike. Both writes are attempted even if the first fails, since the two pictures are independent and one may still be useful. Each failure names its own path on stderr and sets `status` to 1, which probably reaches the exit code through the caller. I prefer this to returning from inside the block, because an early return would probably skip the surface cleanup that follows.

Take `--png /missing/out.png`, where the folder does not exist. Today the program prints that the frame is written to `/missing/out.png` and cairo's to `/missing/out.png.cairo.png`. With the new lines it prints "cannot write" once for each of those paths, and `status` becomes 1. With a writable path the printed line keeps its exact text, because `cairoPath` is the same concatenation that the format string spells out now. That line appears only when both writes succeed; if just one fails, the error message identifies which one. This relies on the presenter's `WritePng` returning false when its file cannot be written, which its signature suggests but which still has to be checked.

Numeric arguments are still parsed as before, and `--png` followed by a name still takes that name wherever it stands. A check of this behaviour should cover three calls: a trailing `--png`, a path in a missing folder, and a writable path. The first two should end with a failing exit status and a message on stderr, while the third should leave both files in place and print the usual line.

@@ -176,7 +176,9 @@
     CairoScene(const CairoScene&) = delete;
     CairoScene& operator=(const CairoScene&) = delete;
     bool Ready() const { return font_ && cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
-    void WritePng(const std::string& path) const { cairo_surface_write_to_png(surface_, path.c_str()); }
+    bool WritePng(const std::string& path) const {
+        return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
 
     void Paint() {
         cairo_set_source_rgb(cr_, 0.2, 0.2, 0.22);
@@ -281,9 +283,19 @@
                 }));
             Print("paint + present (headless copy)", Summarise(presented), presented.size());
             if (pngPath) {
-                presenter.WritePng(pngPath);
-                reference.WritePng(std::string(pngPath) + ".cairo.png");
-                std::printf("frame written to %s, cairo's to %s.cairo.png\n", pngPath, pngPath);
+                const std::string cairoPath = std::string(pngPath) + ".cairo.png";
+                const bool frameWritten = presenter.WritePng(pngPath);
+                const bool cairoWritten = reference.WritePng(cairoPath);
+                if (!frameWritten) {
+                    std::fprintf(stderr, "cannot write %s\n", pngPath);
+                    status = 1;
+                }
+                if (!cairoWritten) {
+                    std::fprintf(stderr, "cannot write %s\n", cairoPath.c_str());
+                    status = 1;
+                }
+                if (frameWritten && cairoWritten)
+                    std::printf("frame written to %s, cairo's to %s\n", pngPath, cairoPath.c_str());
             }
         }
     }
@@ -340,10 +352,15 @@
     const char* pngPath = nullptr;
     std::vector<int> numbers;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--png") == 0 && k + 1 < argc)
+        if (std::strcmp(argv[k], "--png") == 0) {
+            if (k + 1 >= argc) {
+                std::fprintf(stderr, "--png needs a file name\n");
+                return 1;
+            }
             pngPath = argv[++k];
-        else
+        } else {
             numbers.push_back(std::atoi(argv[k]));
+        }
     }
     if (numbers.size() > 0 && numbers[0] > 0) paintRuns = numbers[0];
     if (numbers.size() > 1 && numbers[1] > 0) decodeRuns = numbers[1];
